The rendered-frame benchmark reports one median and one slowest time per run, each covering simulation and drawing together. A regression in either number does not say whether the ticks, the posing or the rendering got slower. The slowest frame cannot be located in the short either. The benchmark also runs a tick in nearly every frame, which playback does not, so the tick cost needs to be readable separately.

Report median and slowest times for ticks, poses and rendering, plus the phase time of the slowest frame. The existing whole-frame figures should keep their names and meaning.

BM_SimRenderFrame reads the steady clock once before sim_step and once after render_frame. The difference goes to SetIterationTime and into frame_ms, and after the run that vector yields median_ms and slowest_ms. Everything between the two clock reads collapses into one number per frame. When median_ms rises, I cannot tell whether the physics, the posing or the renderer is responsible, and I would have to reach for a profiler to answer a question the benchmark is well placed to answer itself.

The sampling step makes this worse. A tick is TICK_UNITS, that is 256, phase-time units, and the loop moves t on by 250, so almost every measured frame crosses into a new tick. From phase 0 up to the end at 742 times 256, which is 189952, there are 760 such frames and 742 ticks, so only about 18 frames run without one. The comment above the function says the show draws about 6 real frames per tick. In playback most frames therefore only pose and draw, while median_ms here nearly always includes a tick. The step itself is reasonable, because it covers the whole short cheaply, but the tick cost has to be separable for the figure to be read correctly.

The simulation header already offers the right seam: sim_step is documented as sim_advance followed by sim_pose, and both are declared there. Calling those two in that order keeps the frame's work the same and leaves room for a clock read between them. With one more read before render_frame, the frame falls into three adjacent intervals that share their end points, so the three stages account for the whole frame and no time is lost between them.

I consider separate benchmarks for the ticks, the poses and the renderer, and decide against them. The renderer needs the poses of the current phase time, so a render-only benchmark would still have to run the simulation untimed, and the three results would come from different runs. Splitting the existing frame keeps all the figures tied to the same frames. Changing the step so that it resembles playback would also alter what median_ms means and break comparison with earlier numbers, so t still advances by 250.

Each frame becomes a FrameTimes record with its phase time, its total and its three stage times. One helper, report_column, takes a pointer to a member, sorts that column and sets the median and slowest counters under a prefix. The total uses an empty prefix, so median_ms and slowest_ms keep their names, the same sorted.size() / 2 median and the same maximum. The stages use ticks_, poses_ and render_. The position of the slowest frame is a separate counter, slowest_phase, because sorting loses the frame order.

Take three frames at phases 0, 250 and 500 with totals of 4.0, 6.0 and 5.0 ms. Today the result is median_ms 5.0 and slowest_ms 6.0, and nothing else about them. Suppose their tick times are 0.5, 0.0 and 1.5, their pose times 0.5 each, and their render times 3.0, 5.5 and 3.0. The two existing counters still read 5.0 and 6.0, and now ticks_median_ms is 0.5, ticks_slowest_ms is 1.5, render_median_ms is 3.0, render_slowest_ms is 5.5 and slowest_phase is 250. It is then clear that the slow frame is a rendering problem, and where to look for it.

The same example shows a trap: ticks_slowest_ms comes from the frame at 500, while slowest_ms comes from the frame at 250. Each stage is ranked on its own, so the slowest stage times need not add up to slowest_ms, and the medians need not add up either. The comment on the helper says so, since a reader would otherwise be tempted to sum them.

I store the phase time in each record instead of multiplying an index by 250. The loop sets t back to 0 when the show has finished, and an index would then point past the end of the short. The check for an empty run stays, because both the median and the search for the slowest frame need at least one record. The two additional clock reads fall inside the whole-frame time, but they should be negligible next to simulating and drawing a 640x480 frame.

There is no fixed timing a test could assert. What is worth checking by hand is that median_ms and slowest_ms still appear, that each stage has both of its counters, and that slowest_phase is a multiple of 250 below 189952. For any single frame, the three stage times should add up to its total apart from floating-point rounding.

@@ -1,11 +1,12 @@
 // The simulation of the short: all 743 ticks with a pose after each (one
-// sim_step per tick), and whole main-phase frames (sim_step plus
-// render_frame) at 640x480 across the short.
+// sim_step per tick), and whole main-phase frames (ticks, poses and
+// render_frame, together and each on its own) at 640x480 across the short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/arena.h"
@@ -43,14 +44,43 @@
                          benchmark::Counter::kIs1000);
 }
 
-// One frame every 250 phase-time units (about 6 real frames per tick):
-// sim_step and render_frame timed together.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double ms_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame: the phase time it shows and where its time went.
+struct FrameTimes {
+  int32_t phase_ms;
+  double total_ms;
+  double ticks_ms;   // sim_advance
+  double poses_ms;   // sim_pose
+  double render_ms;  // render_frame
+};
+
+// Sets the counters <prefix>median_ms and <prefix>slowest_ms from one column
+// of the frames (at least one). Every column is ranked on its own, so the
+// figures of the stages need not add up to those of the whole frame.
+void report_column(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                   double FrameTimes::*column, const std::string& prefix) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTimes& frame : frames) sorted.push_back(frame.*column);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+  state.counters[prefix + "slowest_ms"] = sorted.back();
+}
+
+// One frame every 250 phase-time units, so nearly every frame runs a tick; the
+// show draws about 6 real frames per tick, most of them only posed and drawn.
+// The iteration time is the whole frame, the counters also give its stages.
 void BM_SimRenderFrame(benchmark::State& state) {
   static bool tables = false;
   if (!tables) build_modulate_luts(), tables = true;
   fpmath_round_down();
   fresh_scene(640, 480);
-  std::vector<double> frame_ms;
+  std::vector<FrameTimes> frames;
   int32_t t = 0;
   for (auto _ : state) {
     if (show_finished) {
@@ -59,20 +89,28 @@
     }
     auto start = std::chrono::steady_clock::now();
     demo_clock.phase_ms = t;
-    sim_step();
+    sim_advance();  // with sim_pose, the two halves of sim_step
+    auto advanced = std::chrono::steady_clock::now();
+    sim_pose();
+    auto posed = std::chrono::steady_clock::now();
     render_frame();
     auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
-    frame_ms.push_back(seconds * 1000);
+    frames.push_back({t, seconds * 1000, ms_between(start, advanced),
+                      ms_between(advanced, posed), ms_between(posed, stop)});
     t += 250;
   }
   std::fesetround(FE_TONEAREST);
-  if (frame_ms.empty()) return;
-  std::vector<double> sorted = frame_ms;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["slowest_ms"] = sorted.back();
+  if (frames.empty()) return;
+  report_column(state, frames, &FrameTimes::total_ms, "");
+  report_column(state, frames, &FrameTimes::ticks_ms, "ticks_");
+  report_column(state, frames, &FrameTimes::poses_ms, "poses_");
+  report_column(state, frames, &FrameTimes::render_ms, "render_");
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.total_ms < b.total_ms; });
+  state.counters["slowest_phase"] = static_cast<double>(slowest->phase_ms);
 }
 
 }  // namespace
